The restart surface tests never check that a surface name of the earlier analysis stays usable in a different scope. Cover the assembly model: an earlier name reused in another instance, at assembly level, or inside an instance must be accepted, leaving the earlier instance surface intact.

The fixture gives the earlier analysis one instance with sets, PUMP-1, whose set TOP holds elements 1 and 2, and a surface OLD on face S2 of element 1. The present cases cannot tell a duplicate check on the complete name from one that looks only at the last segment. A visitor that refused any surface called OLD, wherever it is defined, would still look correct. That matters because reusing short surface names across instances is ordinary in a model of parts.

The surface map keeps instance surfaces by scope and name, and assembly surfaces apart from them, so the same name in two scopes means two different surfaces. I want the tests to say so in three directions: OLD in a second instance, OLD at the assembly level, and OLDA, the fixture's earlier assembly-level name, inside PUMP-1. A second instance needs something to build a surface from, so the fixture gets a set SEAT in VALVE-1 with element 3. I give it its own name instead of a second TOP, so that the test is about surface names and not about how equal set names are resolved. Extending the shared fixture is simpler than building another model, and an extra set under an unused instance should not disturb the other cases.

For example, ASSEMBLY-1.VALVE-1.OLD with the data line "SEAT, S1" has no set to refer to in the present fixture. With the new set it should give no error, a surface OLD in VALVE-1 whose face S1 holds element 3, and a data line that reads "VALVE-1.SEAT,S1". ASSEMBLY-1.OLD with "VALVE-1.SEAT, S3" should give an assembly surface that names only VALVE-1.

An empty error list alone would not be enough, because a new surface could land in the wrong scope or overwrite the earlier one without a message. So the test also looks each surface up in its scope, and checks that OLD of PUMP-1 still has exactly one face, S2, with element 1. The visitor itself needs no change, since its contract is to refuse, among well-formed names of element and node based surfaces, only those that the earlier analysis has.

@@ -23,6 +23,7 @@
     inpM_SurfaceMap surfaces;
     Model() {
         elementSets.InsertNestedSet(S("PUMP-1"), S("TOP"), CreateSet(List({1, 2}), false, false).ConstGet());
+        elementSets.InsertNestedSet(S("VALVE-1"), S("SEAT"), CreateSet(List({3}), false, false).ConstGet());
         inpM_ElementFaceIdSurface old;
         old.Add(S("S2"), List({1}));
         surfaces.InsertPartInstanceSurface(S("PUMP-1"), S("OLD"), old);
@@ -84,6 +85,27 @@
     EXPECT_TRUE(v.instanceName.IsEmpty());
 }
 
+TEST(RestartSurface, EarlierNameIsFreeInAnotherScope) {
+    const Model model;
+    inp_RestartSurfaceVisitor v = model.Visitor(true);
+    cow_1DArrayList<inp_Keyword> list;
+    list.Append(MakeWithData(inp_kwSurface, {{"name", "ASSEMBLY-1.VALVE-1.OLD"}}, {"SEAT, S1"}));
+    list.Append(MakeWithData(inp_kwSurface, {{"name", "ASSEMBLY-1.OLD"}}, {"VALVE-1.SEAT, S3"}));
+    list.Append(MakeWithData(inp_kwSurface, {{"name", "ASSEMBLY-1.PUMP-1.OLDA"}}, {"TOP, S1"}));
+    EXPECT_EQ(Walk(v, list), Strings{});
+    ASSERT_TRUE(v.surfaces.IsMemberPartInstanceSurface(S("VALVE-1"), S("OLD")));
+    const auto valve = v.surfaces.ConstGetPartInstanceSurface(S("VALVE-1"), S("OLD")).ConstGetFaceIdElementIdsMap();
+    EXPECT_EQ(Ints(valve.ConstGet(S("S1"))), std::vector<int>{3});
+    EXPECT_EQ(Line(list.ConstGet(0), 0), "VALVE-1.SEAT,S1");
+    ASSERT_TRUE(v.surfaces.IsMemberAssemblyInstanceSurface(S("OLD")));
+    EXPECT_EQ(Names(v.surfaces.ConstGetAssemblyInstanceSurface(S("OLD")).Instances()), Strings{"VALVE-1"});
+    EXPECT_TRUE(v.surfaces.IsMemberPartInstanceSurface(S("PUMP-1"), S("OLDA")));
+    // The earlier surface of the same name is untouched.
+    const auto old = v.surfaces.ConstGetPartInstanceSurface(S("PUMP-1"), S("OLD")).ConstGetFaceIdElementIdsMap();
+    EXPECT_EQ(old.Count(), 1);
+    EXPECT_EQ(Ints(old.ConstGet(S("S2"))), std::vector<int>{1});
+}
+
 TEST(RestartSurface, FlatModelTakesPlainNamesOnly) {
     const Model model;
     inp_RestartSurfaceVisitor v = model.Visitor(false);
